The user data tests promise that each user's rows are their own, but they only partly check it. For pins and favorites they confirm that the second user's list is empty, and that user never tries to remove anything. No test covers both users keeping the same item, or one user's deletion leaving the other's rows alone. The account removal test looks at history only, so leftover favorites, pins or notes would go unnoticed. Please cover these cases for history, favorites, pinboard and notes, including that removing one account leaves another account's rows in place.

The tests set up two signed-in users, alice and bob, but in most places bob serves only as an empty list to look at. For pinboard and favorites, the check is that bob's list is empty while alice's has rows. That proves the reads are scoped to a user and says nothing about the writes. A removal that matched on the chart or the airport alone, ignoring the user, would satisfy those lines.

The storage interface states the contract plainly: every method of UserDataStore is scoped to user_id, and AccountStore::remove removes the account and everything it owns. Both statements cover four kinds of rows. The account removal test adds one history entry for LFPG, removes alice, recreates her and checks that the new history is empty. Favorites, pins and notes are not touched there, so three of the four kinds have no coverage at that point.

A concrete case shows the gap. Suppose removing alice deleted her history but left a favorite behind, and the recreated account picked it up. The present final check reads only the history, finds it empty and passes. With the new lines, the recreated account's counts would come out as history 0, favorites 1, pinboard 0 and notes 0. The expected value has 0 for all four, so the test would fail and its message would contain the member that differs.

To get there I add two small helpers to the TwoUsers fixture. add_one_of_each creates a history entry, a favorite, a pin and a note for a token, and row_counts returns the sizes of the four lists as a JSON object keyed by kind. Both go through data(), so every call they make also asserts status 200. An object reads better than a bare list of four numbers, because a mismatch shows the kind next to its count.

I considered writing the four requests and the four list checks out inside the removal test. The lists are needed four times there: for alice before the removal, for the fresh account, and for bob both before and after. Spelled out, that would be sixteen nearly identical expressions and the point of the test would drown in them. The other tests need only one kind of row each, so they keep using get and post directly, which keeps their requests readable in place.

The removal test now fills both accounts and asserts that each has one row of each kind before alice is removed. That precondition matters, because without it a zero at the end could simply mean that nothing was ever stored. After the removal, bob's counts must still be 1 for all four kinds. This catches the opposite fault, a removal that clears too much, which the present lines cannot notice because bob has no rows in that test.

For history, the present lines have bob try to delete alice's entry and expect a count of 0. I continue from there with both users holding EDDF. Adding is also a repeat operation, since the interface says that an existing entry of an item moves to the top. If that lookup ignored the user, bob's add would land on alice's row. So I check that alice still has exactly one entry with the same history_id, then let her delete it, and expect her list to be empty while bob's still has one entry.

For the pinboard, bob first unpins ZSPD-10-1 without having pinned it. The answer must be removed false, because from his side there is no such pin. Under the present lines that request is never sent, so a store that deleted alice's pin and answered true would go undetected at this point. Bob then pins the chart himself and unpins it, which answers true, and alice's board must still hold 2 pins. The second round matters because a removal could check that bob has a pin and then delete by chart alone.

For favorites, adding is also how a favorite is renamed, so a shared item is the interesting input. Bob adds RJTT as "Tokyo" while alice has it as "Haneda". An upsert keyed on type and id without the user would turn alice's name into "Tokyo", whereas the correct result is one name for each user. Bob then removes his favorite, and alice's must still read "Haneda". If her row had gone, the lookup would give null, which does not equal the expected text, so no separate size check is needed.

For notes, the ids are what a deletion uses, so two users cannot hold the same item in the way they can with a chart. What is worth pinning down is that alice's deletion leaves bob's note alone. Bob therefore adds a note before alice deletes hers, and his list must afterwards contain that single note with its text. I place this before the closing check on alice's own list, so that the explicit "list" action stays the last request of the test.

I keep the expectations to what the interface and the neighbouring checks support. I do not assert what the server answers when bob removes a favorite he does not have. It probably answers like the pinboard does, but that would still have to be checked, and bob removing his own row already exercises the scoping. I also do not compare history ids between the two users, since nothing here needs them to differ.

One comment has to change along with this. The removal test explains its final check by the LFPG entry surviving, and that becomes too narrow once four kinds of rows are involved, so it now speaks of any row. The 401 check with alice's old token stays where it is. No server behaviour changes: these cases describe what the store already promises, and a failure in one of them would point to a real fault in the scoping.

@@ -39,6 +39,22 @@
   json data(const HttpResult& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["data"];
+  }
+  // Gives the user one row of each kind: a history entry, a favorite, a pin and a note.
+  void add_one_of_each(const std::string& token) {
+    data(post(token, "/user/history/add", {{"item_type", "airport"}, {"item_id", "LFPG"}}));
+    data(post(token, "/user/favorites",
+              {{"action", "add"}, {"item_type", "airport"}, {"item_id", "LFPG"}, {"name", "CDG"}}));
+    data(post(token, "/user/pinboard", {{"action", "add"}, {"chart_id", "LFPG-10-1"}}));
+    data(post(token, "/user/notes", {{"action", "add"}, {"text", "Expect 26L"}}));
+  }
+  // The number of rows in each of the user's lists, keyed by kind so that a mismatch shows which
+  // list is wrong.
+  json row_counts(const std::string& token) {
+    return {{"history", data(get(token, "/user/history"))["history"].size()},
+            {"favorites", data(get(token, "/user/favorites"))["favorites"].size()},
+            {"pinboard", data(get(token, "/user/pinboard"))["pinboard"].size()},
+            {"notes", data(post(token, "/user/notes", json::object()))["notes"].size()}};
   }
 };
 
@@ -82,6 +98,18 @@
       t.data(t.post(t.bob, "/user/history/delete", {{"history_ids", {mine["history_id"]}}}));
   EXPECT_EQ(attempt["deleted"], 0);
   EXPECT_EQ(t.data(t.get(t.alice, "/user/history"))["history"].size(), 1u);
+
+  // The same airport opened by both users is one entry for each: bob's does not take over alice's,
+  // and deleting alice's leaves bob's.
+  t.data(t.post(t.bob, "/user/history/add", {{"item_type", "airport"}, {"item_id", "EDDF"}}));
+  auto kept = t.data(t.get(t.alice, "/user/history"))["history"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["history_id"], mine["history_id"]);
+  auto deleted =
+      t.data(t.post(t.alice, "/user/history/delete", {{"history_ids", {mine["history_id"]}}}));
+  EXPECT_EQ(deleted["deleted"], 1);
+  EXPECT_TRUE(t.data(t.get(t.alice, "/user/history"))["history"].empty());
+  EXPECT_EQ(t.data(t.get(t.bob, "/user/history"))["history"].size(), 1u);
 }
 
 TEST(History, InvalidBodiesNameTheField) {
@@ -189,6 +217,14 @@
   EXPECT_TRUE(board[0]["created_at"].is_string());
   EXPECT_TRUE(t.data(t.get(t.bob, "/user/pinboard"))["pinboard"].empty());
 
+  // Bob has no such pin, so there is nothing for him to remove. Once he has pinned the chart too,
+  // he removes his own pin and alice's board stays whole.
+  const json unpin = {{"action", "unpin"}, {"chart_id", "ZSPD-10-1"}};
+  EXPECT_EQ(t.data(t.post(t.bob, "/user/pinboard", unpin))["removed"], false);
+  t.data(t.post(t.bob, "/user/pinboard", {{"action", "pin"}, {"chart_id", "ZSPD-10-1"}}));
+  EXPECT_EQ(t.data(t.post(t.bob, "/user/pinboard", unpin))["removed"], true);
+  EXPECT_EQ(t.data(t.get(t.alice, "/user/pinboard"))["pinboard"].size(), 2u);
+
   // "unpin" and "remove" are interchangeable too. The first removal of ZSPD-10-1 answers true; the
   // second finds nothing and answers false, still with status 200.
   EXPECT_EQ(t.data(t.post(t.alice, "/user/pinboard",
@@ -225,6 +261,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Haneda");
   EXPECT_TRUE(t.data(t.get(t.bob, "/user/favorites"))["favorites"].empty());
+  // Both users can keep the same airport, each under their own name for it; bob's add does not
+  // rename alice's favorite, and his removal does not take it away.
+  t.data(
+      t.post(t.bob, "/user/favorites",
+             {{"action", "add"}, {"item_type", "airport"}, {"item_id", "RJTT"}, {"name", "Tokyo"}}));
+  EXPECT_EQ(t.data(t.get(t.bob, "/user/favorites"))["favorites"][0]["name"], "Tokyo");
+  EXPECT_EQ(t.data(t.get(t.alice, "/user/favorites"))["favorites"][0]["name"], "Haneda");
+  EXPECT_EQ(t.data(t.post(
+                t.bob, "/user/favorites",
+                {{"action", "remove"}, {"item_type", "airport"}, {"item_id", "RJTT"}}))["removed"],
+            true);
+  EXPECT_EQ(t.data(t.get(t.alice, "/user/favorites"))["favorites"][0]["name"], "Haneda");
   EXPECT_EQ(t.data(t.post(
                 t.alice, "/user/favorites",
                 {{"action", "remove"}, {"item_type", "airport"}, {"item_id", "RJTT"}}))["removed"],
@@ -256,22 +304,34 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["text"], "done");
   EXPECT_TRUE(t.data(t.post(t.bob, "/user/notes", json::object()))["notes"].empty());
+  // A note of bob's own is still there after alice deletes hers.
+  t.data(t.post(t.bob, "/user/notes", {{"action", "add"}, {"text", "Call dispatch"}}));
   t.data(t.post(t.alice, "/user/notes", {{"action", "delete"}, {"note_id", note["note_id"]}}));
+  list = t.data(t.post(t.bob, "/user/notes", json::object()))["notes"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["text"], "Call dispatch");
   EXPECT_TRUE(t.data(t.post(t.alice, "/user/notes", {{"action", "list"}}))["notes"].empty());
 }
 
 TEST(UserData, RemovingAnAccountRemovesItsRowsAndSessions) {
   TwoUsers t;
-  t.data(t.post(t.alice, "/user/history/add", {{"item_type", "airport"}, {"item_id", "LFPG"}}));
+  const json one_each = {{"history", 1}, {"favorites", 1}, {"pinboard", 1}, {"notes", 1}};
+  const json none = {{"history", 0}, {"favorites", 0}, {"pinboard", 0}, {"notes", 0}};
+  t.add_one_of_each(t.alice);
+  t.add_one_of_each(t.bob);
+  // Without rows to begin with, the empty lists at the end would prove nothing.
+  ASSERT_EQ(t.row_counts(t.alice), one_each);
+  ASSERT_EQ(t.row_counts(t.bob), one_each);
   // The account is removed in the store while its token is still held. The next request with that
   // token must get 401, so sessions end with the account.
   ASSERT_TRUE(t.server.app().services().store.accounts().remove("alice"));
   EXPECT_EQ(t.get(t.alice, "/user/history").status, 401);
-  // Reusing the name is the real check on the rows: had the LFPG entry survived and been matched
-  // by name, the new account would see it.
+  EXPECT_EQ(t.row_counts(t.bob), one_each) << "the other account keeps its rows";
+  // Reusing the name is the real check on the rows: had any of them survived and been matched by
+  // name, the new account would see it.
   t.server.create_user("alice", kPassword);
   auto fresh = t.server.session("alice", kPassword)["access_token"].get<std::string>();
-  EXPECT_TRUE(t.data(t.get(fresh, "/user/history"))["history"].empty());
+  EXPECT_EQ(t.row_counts(fresh), none);
 }
 
 }  // namespace
